The tests for the saved articles leave much of the refusal contract open. The duplicate is offered only when the list is already full, so that check cannot tell the two reasons apart. The refused changes are checked by their return value, not by what is on disk. No case covers a stored list that cannot be read, or a data folder that cannot be written, although losing a user's saved articles there would be the worst failure. We want cases that pin down these refusals, show the stored data unharmed, and show that changes work again afterwards.

The contract of SavedArticles is stated in its class: a change is kept only once the stored list holds it, and a refused change leaves the list, the file and the pictures as they were. The same class says that a list which stands but cannot be read is never saved over, and that changes are refused meanwhile. These tests should hold the program to that, and today they do so only in part.

The weakest spot is the duplicate check. The case fills the list with articles 1 to 30, then offers article 1 again and expects false. At that moment the list has 30 entries, so a full list is a sufficient reason for the refusal. If addArticle lost its comparison with the articles already held, the check marked as a duplicate would still pass.

Take i equal to 1 as an example. Under the present loop, article 1 is added once and the loop moves on to article 2. Under the new loop, article 1 is added and then offered a second time while the list holds one entry. There are 29 free places, so the only documented reason left for returning false is that the article is already there. The same holds for every i up to 29. At i equal to 30 the list is full as well, which does no harm.

The loop is also a natural place for isFull. It compares the size with the limit of 30, so it must be false before each of the 30 additions and true after the last one. Once removeOldest has taken one article away, 29 remain and it must be false again. Checking both sides of the limit pins it down better than a single check at the end.

The second gap concerns what a refusal leaves behind. The present lines look at the return value, at the size of the list and at two files of article 1. A refused addition of article 31 that still wrote its thumbnail would go unnoticed. TestEnv already offers dataSnapshot, which gives the bytes of every entry under the data folder. I compare one snapshot taken before the two refusals with one taken after them, and do the same around the removal of the unknown article 99. This needs no knowledge of how the stored list is named or laid out.

The removal of article 31 is checked only by its return value and its thumbnail at present. The photo with id 310 should disappear too, as photo_1_10.jpg does for article 1, so I check photo_31_310.jpg next to the thumbnail.

The restart case saves articles 5 and 6 and expects two articles afterwards. It says nothing about whether a removal reaches the disk. Adding article 4 and removing it again before the instance goes away closes that gap without another check: if the removal changed only memory, the reloaded list would hold three articles and the existing comparison with 2 would fail.

The two larger cases need a list that cannot be read and a folder that cannot be written. Writing garbage into the file would not serve, because a damaged copy is treated differently from an unreadable one, and it would tie the test to a file name. Taking permissions away is closer to the real situation. TestEnv has ObeyFileModes for this, which makes the thread respect file modes even when the tests run as root.

I wrap that in a small class, Locked, which records the permissions of the files or folders under the data folder, replaces them, and restores them in its destructor. A plain pair of calls would not be enough: QVERIFY returns from the function when a check fails, so the restoring call would be skipped and the locked folder would disturb the following cases. The ObeyFileModes object is a member, so it is destroyed only after the destructor body has restored the modes.

For the unreadable list I save 5 and 6, take a snapshot and lock the files with no permissions at all. I lock all of them because the list is stored in several copies, and one readable copy could let the program recover. A first check that thumb5.jpg reads as empty proves that the lock works. Then a new instance must report isUnreadable, hold no articles, and refuse both adding 7 and removing 5. After the lock is gone the snapshot must be identical. This matters because the folder itself is still writable, so a program that did not hold back could replace the unreadable file with a list of one article.

After that, another instance is created with the files readable again. It must not be unreadable, it must hold 6 and 5 in that order, and it must accept 7. I use a new instance and not updateArticles, because the restart case already relies on a new instance loading the stored list. Whether updateArticles reads again at once or later would still have to be checked.

For the write failure I lock the folders and leave them readable and searchable by their owner. A stored file is replaced by way of a new one, so a folder without write permission should stop the save. With 5 and 6 in the list, adding 7, removing 5 and removing the oldest must each return false, and the ids must still be 6 and 5. The snapshot can be compared while the lock is in place, since reading is still allowed. Locked folders also prevent pictures from being deleted, so this case says more about the list in memory than about the order in which pictures are removed.

The same instance must recover once the folders are writable. Adding 7 and removing the oldest then give 7 and 6, thumb7.jpg exists and thumb5.jpg does not. This guards against a failed save that leaves the instance unable to save later, which the return values during the failure would not reveal.

The order of the list appears in several checks, so a short helper, ids, returns the ids as they stand. TestEnv has sortedIds, but it sorts them and would hide a wrong order. The comment at the top also gains a sentence on the two cases that take permissions away, since it describes how the cases work. The existing checks all stay, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Tests SavedArticles, a list of up to 30 articles kept on disk with their thumbnail and photo
  * files. make builds an article with a red 20x20 thumbnail and one photo whose PNG bytes and
  * pixmap are already in memory; the cases add, refuse, remove and reload such articles and check
- * which files exist. A Reachability created and never opened keeps the program offline. The
- * thumbnail case drives it by invoking opened and closed while a SampleServer, reached through a
- * proxy, serves a broken and then a good picture.
+ * which files exist. Two cases take permissions away under the data folder, so that the stored
+ * list cannot be read or cannot be written, and check that nothing saved is lost. A Reachability
+ * created and never opened keeps the program offline. The thumbnail case drives it by invoking
+ * opened and closed while a SampleServer, reached through a proxy, serves a broken and then a good
+ * picture.
  */
 #include <QtTest>
 
@@ -49,6 +51,46 @@
 
     static bool exists(const QString& name) { return File::fileExistInResources(name); }
 
+    // The ids of the saved articles, in the order of the list.
+    static QVector<int> ids(const SavedArticles& saved)
+    {
+        QVector<int> result;
+        for (const Article* a : saved.getArticles())
+            result << a->xx;
+        return result;
+    }
+
+    // While it lives, the files (or the folders) under the data folder have only the permissions
+    // `left`, and root is held to them too. Its end gives the former ones back, after a failed
+    // check as well, so that the next case can clear the folder.
+    class Locked
+    {
+    public:
+        Locked(QDir::Filter kind, QFileDevice::Permissions left)
+        {
+            const QString top = TestEnv::dataDir();
+            if (kind == QDir::Dirs)
+                former.insert(top, QFile::permissions(top));
+            QDirIterator it(top, kind | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                former.insert(path, QFile::permissions(path));
+            }
+            for (auto entry = former.cbegin(); entry != former.cend(); ++entry)
+                QFile::setPermissions(entry.key(), left);
+        }
+        ~Locked()
+        {
+            for (auto entry = former.cbegin(); entry != former.cend(); ++entry)
+                QFile::setPermissions(entry.key(), entry.value());
+        }
+
+    private:
+        TestEnv::ObeyFileModes obeyed;
+        QMap<QString, QFileDevice::Permissions> former;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -65,12 +107,18 @@
         QCOMPARE(SavedArticles::getSingleton(), &saved);
         QVERIFY(QDir(File::createPathToResource("teczka")).exists());
         for (int i = 1; i <= 30; ++i) {
+            QVERIFY(!saved.isFull());
             QScopedPointer<Article> a(make(i));
             QVERIFY(saved.addArticle(*a));
-        }
+            QVERIFY(!saved.addArticle(*a)); // a duplicate; up to 29 there is room for one more
+        }
+        QVERIFY(saved.isFull());
         QScopedPointer<Article> first(make(1)), extra(make(31));
+        // A refused article leaves no trace on disk, neither in the list nor as a picture.
+        const QMap<QString, QByteArray> whenFull = TestEnv::dataSnapshot();
         QVERIFY(!saved.addArticle(*first)); // a duplicate
         QVERIFY(!saved.addArticle(*extra)); // full
+        QVERIFY(TestEnv::dataSnapshot() == whenFull);
         QCOMPARE(saved.getArticles().size(), 30);
         QVERIFY(exists("teczka/thumb1.jpg"));
         QVERIFY(exists("teczka/photo_1_10.jpg"));
@@ -78,6 +126,7 @@
         // removeOldest drops article 1, the first added, with both its files, which frees the
         // place that 31 then takes.
         QVERIFY(saved.removeOldest());
+        QVERIFY(!saved.isFull());
         QVERIFY(!SavedArticles::isArticleInSavedArticles(*first));
         QVERIFY(!exists("teczka/thumb1.jpg"));
         QVERIFY(!exists("teczka/photo_1_10.jpg"));
@@ -85,10 +134,13 @@
         QCOMPARE(saved.getArticles().first()->xx, 31); // newest first
 
         QScopedPointer<Article> unknown(make(99));
-        // Removing an article that is not in the list returns false.
+        // Removing an article that is not in the list returns false and touches no file.
+        const QMap<QString, QByteArray> beforeRemoval = TestEnv::dataSnapshot();
         QVERIFY(!saved.removeArticle(*unknown));
+        QVERIFY(TestEnv::dataSnapshot() == beforeRemoval);
         QVERIFY(saved.removeArticle(*extra));
         QVERIFY(!exists("teczka/thumb31.jpg"));
+        QVERIFY(!exists("teczka/photo_31_310.jpg"));
     }
 
     void savedArticlesSurviveARestartWithTheirPictures()
@@ -99,6 +151,10 @@
             a->articleWasRead = true;
             QVERIFY(saved.addArticle(*a));
             QVERIFY(saved.addArticle(*b));
+            // A removal is stored as well: 4 must not come back after the restart.
+            QScopedPointer<Article> gone(make(4));
+            QVERIFY(saved.addArticle(*gone));
+            QVERIFY(saved.removeArticle(*gone));
         }
         // The scope's end destroyed the instance, so the singleton is null before a new one loads
         // the stored list.
@@ -123,6 +179,57 @@
         QVERIFY(!five->photos.at(0)->image.isNull());
     }
 
+    void anUnreadableListIsNotSavedOver()
+    {
+        QScopedPointer<Article> a(make(5)), b(make(6)), extra(make(7));
+        {
+            SavedArticles saved(nullptr);
+            QVERIFY(saved.addArticle(*a) && saved.addArticle(*b));
+            QVERIFY(!saved.isUnreadable());
+        }
+        const QMap<QString, QByteArray> stored = TestEnv::dataSnapshot();
+        {
+            // The folders stay writable, so only the program's own care keeps the files.
+            Locked files(QDir::Files, QFileDevice::Permissions());
+            QVERIFY(TestEnv::readData("teczka/thumb5.jpg").isEmpty()); // the lock works
+            SavedArticles saved(nullptr);
+            QVERIFY(saved.isUnreadable());
+            QCOMPARE(saved.getArticles().size(), 0);
+            QVERIFY(!saved.addArticle(*extra));
+            QVERIFY(!saved.removeArticle(*a));
+        }
+        QVERIFY(TestEnv::dataSnapshot() == stored);
+
+        // Once the files can be read again, the list is whole and takes changes.
+        SavedArticles again(nullptr);
+        QVERIFY(!again.isUnreadable());
+        QCOMPARE(ids(again), (QVector<int>{6, 5}));
+        QVERIFY(again.addArticle(*extra));
+        QCOMPARE(ids(again), (QVector<int>{7, 6, 5}));
+    }
+
+    void aChangeThatCannotBeWrittenIsRefused()
+    {
+        SavedArticles saved(nullptr);
+        QScopedPointer<Article> a(make(5)), b(make(6)), extra(make(7));
+        QVERIFY(saved.addArticle(*a) && saved.addArticle(*b));
+        const QMap<QString, QByteArray> stored = TestEnv::dataSnapshot();
+        {
+            Locked folders(QDir::Dirs, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(!saved.addArticle(*extra));
+            QVERIFY(!saved.removeArticle(*a));
+            QVERIFY(!saved.removeOldest());
+            QCOMPARE(ids(saved), (QVector<int>{6, 5}));
+            QVERIFY(TestEnv::dataSnapshot() == stored);
+        }
+        // The same instance saves again as soon as the folders can be written.
+        QVERIFY(saved.addArticle(*extra));
+        QVERIFY(saved.removeOldest());
+        QCOMPARE(ids(saved), (QVector<int>{7, 6}));
+        QVERIFY(exists("teczka/thumb7.jpg"));
+        QVERIFY(!exists("teczka/thumb5.jpg"));
+    }
+
     void aThumbnailThatDidNotComeIsNotKeptAndComesLater_data()
     {
         QTest::addColumn<bool>("offline");
